Our netstat answers -a, -n, -o and -p, but refuses -b, the Windows switch that shows which executable holds each connection. To learn who has taken a port, one must take the PID and run a second lookup, by which time the process may be gone. Please accept -b, alone or combined with other letters as in -abno. Under each row, print the executable's file name in brackets. If the holder cannot be determined, say so on that line; a socket that no longer belongs to any process gets no such line. Output without -b must stay as it is.

The letter loop in run_netstat knows three flags. An 'a' sets all, an 'o' sets with_pid, an 'n' passes without effect, and any other letter returns usage_error for the whole argument. So "-abno" is refused because of its b, even though the other three letters are fine. The caller gets exit code 1 and the text "Invalid option: -abno" instead of a table.

The information that -b asks for is close at hand. Each NetstatRow already carries the pid of a process holding the socket, and a shared listener has one row per holder. What is missing is the step from pid to program name, and a place in the text to put that name. On Windows the name stands on its own line beneath the row, in square brackets, and the same layout suits this tool, whose purpose is to write what the Windows one writes.

For the name I can read either the short command name the kernel keeps for a process or the /proc/<pid>/exe link. The command name is cut at 15 characters and a program can change it at will, so it is a poor answer to "which executable". The link gives the real path, and its last component is what belongs in the brackets. std::filesystem::read_symlink with an error_code reads it without throwing, which fits a tool that reports through return values.

The link has one quirk. When a program file is replaced or removed while the process runs, as happens during an upgrade, the kernel appends " (deleted)" to the target. Without care, a process started from /usr/bin/gatewayd would come out as "[gatewayd (deleted)]", and a parser looking for the name would miss it. I strip that suffix, so the result is "[gatewayd]" in both situations.

PID 0 needs more thought, because it stands for two different things. Ownerless sockets such as those in TIME_WAIT show it, and so does a socket whose holders we may not look at. The first kind has nobody to name, whereas in the second the port is taken and the reader should learn that the owner is unknown. The inode separates the two: an ownerless socket probably always has inode 0 in the kernel's table, so I print no extra line for it. For a socket with an inode but no known name I print " Can not obtain ownership information".

That sentence also covers a process that exits between the collection of the rows and the reading of its link. The row still shows its pid, since that was true when the table was read, and the line beneath admits that the name is unavailable. The small chance that the pid has been reused by another process in that moment remains, as it does for anyone who looks up a PID from netstat, though the window is much shorter here than with a second command.

The layout has to change without disturbing format_netstat, which is declared in the header with two parameters and is called directly by a test. I move its body into a file-local netstat_table that takes an additional pointer to the names, and format_netstat becomes a call with nullptr. With a null pointer no extra line is written, so its text is unchanged. Adding a third parameter to the public function would require the header to change, and inserting lines into the finished text afterwards would mean splitting it into rows again. The file's opening comment credits format_netstat with the layout, so it has to mention the new function.

The names are collected in a map keyed by pid, after listeners have been dropped when -a is absent. That way no link is read for a row that is not shown, and a process with many connections has its link resolved once. Collecting them before the layout also keeps netstat_table free of file access, like the function it replaces. Without -b nothing is read at all.

As an example, take a listener on 127.0.0.1:18925 held by process 4120, whose link points to /usr/bin/gatewayd. Today "-abno" gives exit code 1 and no table. With the new flag it gives exit code 0, the same LISTENING row that "-ano" prints, ending in 4120, and then a line " [gatewayd]". Plain "-b" leaves listeners out because all is still false, and omits the PID column because with_pid is still false, yet it names the executable for each remaining row that has a known holder. Since the flags are lowercased first, "/B" works too.

A test can open a listener in its own process, run "-abno", and check that the line after its row holds the test program's file name in brackets. It should also confirm that "-ano" contains no such line and that an unknown letter in a group with b is still refused. A TIME_WAIT socket is harder to arrange reliably, but where one appears, its row should be followed directly by the next row or the end of the output.

@@ -2,14 +2,19 @@
  * Answers a netstat command line from the kernel's TCP tables. run_netstat reads the options and
  * asks current_netstat_rows for the sockets; that function reads each wanted address family, drops
  * unnamed states, sorts, removes duplicates and joins the sockets with the processes holding them.
- * format_netstat then lays the rows out as text. A bad option comes back as ordinary output with
+ * netstat_table then lays the rows out as text, naming the executables when -b asks for them;
+ * format_netstat is the same layout without names. A bad option comes back as ordinary output with
  * exit code 1, while the error side of std::expected is kept for a table that could not be read.
  */
 #include "platform/netstat_tool.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "util/ascii_text.hpp"
 
@@ -65,9 +70,40 @@
   line.append(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-}  // namespace
-
-std::string format_netstat(const std::vector<NetstatRow>& rows, bool with_pid) {
+// Executable file names by process id.
+using ProcessNames = std::map<std::uint32_t, std::string>;
+
+// The names for the processes in `rows`. A process that has ended since, or whose link we may not
+// read, is missing.
+ProcessNames executable_names(const std::vector<NetstatRow>& rows) {
+  ProcessNames names;
+  for (const auto& row : rows) {
+    if (row.pid == 0 || names.contains(row.pid)) continue;
+    std::error_code error;
+    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(row.pid) + "/exe", error);
+    if (error) continue;
+    std::string name = target.filename().string();
+    // The kernel adds this when the program file was replaced or removed while it runs.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+    if (!name.empty()) names.emplace(row.pid, std::move(name));
+  }
+  return names;
+}
+
+// The line that -b puts under a row, with its line end.
+std::string owner_line(const NetstatRow& row, const ProcessNames& names) {
+  // Without an inode the socket belongs to no process any more (TIME_WAIT), so nobody is named.
+  // PID 0 alone does not tell: a socket of another user's process has it too.
+  if (row.socket.inode == 0) return {};
+  auto found = names.find(row.pid);
+  std::string line = found == names.end() ? " Can not obtain ownership information" : " [" + found->second + "]";
+  line += crlf;
+  return line;
+}
+
+// `names` is null when the executables are not wanted.
+std::string netstat_table(const std::vector<NetstatRow>& rows, bool with_pid, const ProcessNames* names) {
   std::string out;
   out += crlf;
   out += "Active Connections";
@@ -101,8 +137,15 @@
     }
     out += line;
     out += crlf;
+    if (names) out += owner_line(row, *names);
   }
   return out;
+}
+
+}  // namespace
+
+std::string format_netstat(const std::vector<NetstatRow>& rows, bool with_pid) {
+  return netstat_table(rows, with_pid, nullptr);
 }
 
 std::expected<std::vector<NetstatRow>, std::string> current_netstat_rows(bool ipv4, bool ipv6) {
@@ -159,7 +202,7 @@
 }  // namespace
 
 std::expected<ToolOutput, std::string> run_netstat(const std::vector<std::string>& args) {
-  bool all = false, with_pid = false, ipv4 = true, ipv6 = true;
+  bool all = false, with_pid = false, with_executable = false, ipv4 = true, ipv6 = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return usage_error(arg);
@@ -187,6 +230,8 @@
         all = true;
       else if (flag == 'o')
         with_pid = true;
+      else if (flag == 'b')
+        with_executable = true;
       else if (flag != 'n')
         return usage_error(arg);
     }
@@ -197,7 +242,9 @@
   if (!all)
     std::erase_if(*rows, [](const NetstatRow& r) { return r.socket.state == static_cast<int>(TcpState::listen); });
   ToolOutput output;
-  output.out = format_netstat(*rows, with_pid);
+  ProcessNames names;
+  if (with_executable) names = executable_names(*rows);
+  output.out = netstat_table(*rows, with_pid, with_executable ? &names : nullptr);
   return output;
 }
 
